A trigger script can only state single line changes, so a simulated run of 20 packs takes 40 steps with hand-computed times, and changing the pace means rewriting them. Let a CTS or CD step describe a pulse: `120 CTS 1 FOR 60` goes on at 120 ms and back off at 180 ms, and `120 CTS 1 FOR 60 EVERY 500 TIMES 20` repeats that 20 times, 500 ms from start to start. Malformed pulses, more than 10000 repeats, or a last change past 999999999 ms are usage errors naming the file and line. Existing scripts keep their meaning.

A CTS or CD step today is one time, one line and one value. The branch that handles it accepts a value of 0 or 1 and rejects any further word, because `!extra.empty()` leads straight to `fail("0 or 1 after the line")`. A pack passing a sensor is two changes, though, on and then off, and a production run is that pair repeated at a steady pace. The script writer has to work out each time by hand.

With the present code, `120 CTS 1 FOR 60` stops with a usage error that says it expected 0 or 1 after the line, even though the 1 is there. The accepted way to write that pulse is two steps, one at 120 with value 1 and one at 180 with value 0. For 20 packs that becomes 40 steps, and moving from a 500 ms pace to a 400 ms pace changes nearly all of the times.

I want the repetition to be resolved while parsing, so that the result is still a plain vector of `TriggerStep`. The struct already has everything a change needs: `at`, `line` and `on`. Adding a pulse kind to `TriggerStep` would oblige whatever plays the steps to learn it, and would change the header. If each pulse becomes two ordinary line steps, the consumer receives the same steps as it would from a script written out in full.

The syntax uses keywords instead of bare numbers. `120 CTS 1 60` would be shorter, but today it is an error, and a stray number there is more likely a slip than a wish for a pulse. With `FOR`, `EVERY` and `TIMES`, only a step that clearly asks for a pulse takes the new path. Anything else after the value still fails with the existing text, so `120 CTS 1 1` gives the same message as before. The keywords are compared with `iequals`, as the command words already are.

Under the new code `120 CTS 1 FOR 60` gives CTS on at 120 ms and CTS off at 180 ms. `120 CTS 1 FOR 60 EVERY 500 TIMES 20` gives 40 steps: the second pulse starts at 620 ms, the twentieth at 9620 ms, and the last change falls at 9680 ms. The second half of a pulse is the opposite of the value written, so `900 CD 0 FOR 100` also works, with CD off at 900 ms and on again at 1000 ms. That matters because the interesting event on CD can be the line going off.

Some pulses make no sense and have to be refused. A width of 0 would switch the line on and off at the same moment. A period equal to or shorter than the width would leave no gap between pulses, or make them overlap, so `EVERY` must be strictly greater than `FOR`. `EVERY` without `TIMES` has no end, so the two go together. `TIMES 0` would silently do nothing, and an enormous count would fill memory from one short line, so the count runs from 1 to 10000. All of these go through `fail`, which keeps the file name and line number in the message.

There is one less obvious limit. The present check holds a written time to nine digits, so no step lies later than 999999999 ms. A repeated pulse could get far beyond that, and whatever schedules the steps probably relies on moderate values, since it has never been given larger ones by a script. I therefore compute the time of the last change before expanding and refuse the step if it exceeds that same bound. For example, `999999990 CTS 1 FOR 60` is an error. The arithmetic is done in `std::chrono::milliseconds`, which has ample room for the largest period times the largest count.

The digit check that guards the leading time is needed for the width, period and count as well, so it moves into a small helper, `wholeNumber`, which returns an empty optional for anything but one to nine digits. The leading time uses it too and keeps its message. Ordering needs no new work: the steps are already put through a `std::stable_sort` by `at`, so pulses mix correctly with other steps, including a `GONE` or `STOP` that falls in the middle of a repeated run. Steps at the same moment keep the order in which they were produced.

Tests should pin the single pulse, the repeated pulse with its count and last time, a pulse that starts from 0, and two interleaved pulse trains on CTS and CD. For errors, I would cover a missing or zero width, a period equal to the width, a missing `TIMES`, counts of 0 and 10001, a trailing extra word and a last change past the bound. A plain `120 CTS 1` must still give exactly one step. The header's comment lists the script's forms, but the new ones are documented beside the parsing code, so that comment is worth extending separately.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A whole number of one to nine digits; nothing for anything else.
+std::optional<long> wholeNumber(const std::string& t) {
+    if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stol(t);
+}
+
 // "2026-12-31T23:59:58"; nothing for anything else.
 std::optional<std::chrono::local_seconds> localDateTime(std::string_view t) {
     if (t.size() != 19 || t[10] != 'T' || t[13] != ':' || t[16] != ':') return std::nullopt;
@@ -25,6 +32,36 @@
     if (!date || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
     using namespace std::chrono;
     return local_seconds{} + days{daysFromCivil(*date)} + hours{h} + minutes{m} + seconds{s};
+}
+
+// A change that reverts by itself, once or at a steady pace; written after a line's 0 or 1:
+//   120 CTS 1 FOR 60                      on at 120 ms, off again at 180 ms
+//   120 CTS 1 FOR 60 EVERY 500 TIMES 20   20 such pulses, 500 ms from start to start
+struct Pulse {
+    std::chrono::milliseconds width{0};
+    std::chrono::milliseconds period{0};
+    long count = 1;
+};
+
+constexpr long maxPulses = 10000;
+constexpr std::chrono::milliseconds latestStep{999'999'999}; // the latest time a step can name
+
+// The pulse in the words after FOR; nothing when they are malformed.
+std::optional<Pulse> pulseAfterFor(std::istringstream& words) {
+    std::string width, every, period, times, count, extra;
+    words >> width >> every >> period >> times >> count >> extra;
+    const std::optional<long> w = wholeNumber(width);
+    if (!w || *w == 0) return std::nullopt;
+    Pulse pulse;
+    pulse.width = std::chrono::milliseconds(*w);
+    if (every.empty()) return pulse;
+    const std::optional<long> p = wholeNumber(period), n = wholeNumber(count);
+    if (!iequals(every, "EVERY") || !p || *p <= *w || !iequals(times, "TIMES") || !n || *n == 0 ||
+        *n > maxPulses || !extra.empty())
+        return std::nullopt;
+    pulse.period = std::chrono::milliseconds(*p);
+    pulse.count = *n;
+    return pulse;
 }
 
 } // namespace
@@ -54,9 +91,10 @@
                                                     "\"");
         };
         TriggerStep step;
-        if (at.find_first_not_of("0123456789") != std::string::npos || at.size() > 9)
-            fail("a time in whole milliseconds first");
-        step.at = std::chrono::milliseconds(std::stol(at));
+        std::optional<Pulse> pulse;
+        const std::optional<long> start = wholeNumber(at);
+        if (!start) fail("a time in whole milliseconds first");
+        step.at = std::chrono::milliseconds(*start);
         if (iequals(what, "CLOCK")) {
             const std::optional<std::chrono::local_seconds> wall = localDateTime(value);
             if (!wall || !extra.empty()) fail("a local time YYYY-MM-DDTHH:MM:SS after CLOCK");
@@ -72,10 +110,25 @@
                 step.line = SerialLine::Cd;
             else
                 fail("CTS, CD, GONE or STOP after the time");
-            if ((value != "0" && value != "1") || !extra.empty()) fail("0 or 1 after the line");
+            const bool pulsed = iequals(extra, "FOR");
+            if ((value != "0" && value != "1") || (!extra.empty() && !pulsed))
+                fail("0 or 1 after the line");
             step.on = value == "1";
+            if (pulsed) {
+                pulse = pulseAfterFor(words);
+                if (!pulse) fail("FOR <ms>, or FOR <ms> EVERY <longer ms> TIMES <1 to 10000>");
+                if (step.at + pulse->period * (pulse->count - 1) + pulse->width > latestStep)
+                    fail("a last change within 999999999 ms");
+            }
         }
-        steps.push_back(step);
+        if (!pulse) steps.push_back(step);
+        for (long i = 0; pulse && i < pulse->count; ++i, step.at += pulse->period) {
+            TriggerStep back = step;
+            back.at += pulse->width;
+            back.on = !step.on;
+            steps.push_back(step);
+            steps.push_back(back);
+        }
     }
     std::stable_sort(steps.begin(), steps.end(),
                      [](const TriggerStep& a, const TriggerStep& b) { return a.at < b.at; });
